When the string list fuzz target finds something, its report often says too little to act on. A wrong line is reported only as differing, a wrong count gives no hint where the split went wrong, and a failed memory file gives no system reason. A text size mismatch omits both sizes, and some checks on lists with narrow offset tables omit the offset width. Each of these reports should carry the actual and expected values, or the system's reason, so that a finding can be understood from its output. What counts as a failure must stay the same.

The checks in this fuzz target are strict enough, but their failure messages are thin. ExpectLines compares a list with the expected lines and calls fuzz::Fail with a detail string. For a wrong line that detail is only "line N differs", with neither the line that the list gave nor the line that was wanted. The whole input text is printed as well, but whoever reads the finding has to split it by hand and then guess what the list returned. The returned value is the one fact that the input cannot supply.

The count check has a related weakness. It runs before the line comparison and aborts at once, so a wrong count hides the place where the split went wrong. Take the text "a\r\nb" and suppose that a defect treats CR and LF as two breaks. The list then holds "a", "" and "b", while the expected lines are "a" and "b". The present report is "count 3 instead of 2", which says nothing about the position of the extra line.

I therefore want to compare the lines that both sides have first, and to check the count afterwards. For the same input the report becomes "line 1 differs from byte 0 on: '' of 0 bytes instead of 'b' of 1 bytes; the list has 3 lines, 2 expected". That points straight at the CR LF pair. If all common lines agree and only the count is wrong, the count message still appears and adds that the common lines agree. Every list that fails today still fails, because both conditions stay in force and only their order changes.

Swapping the order has one cost. A list with a wrong count now has some of its lines read before the count is reported, and a badly damaged list could crash during that read. I accept this, because the indices stay below both list.Count() and the expected size, so each read is one that the list promises to serve. A crash there would itself be a finding that libFuzzer keeps.

The line contents cannot simply be appended to the detail. fuzz::Fail prints the text in C escapes, but it prints the detail through %s from c_str(), so a byte 0 would cut the message short and control bytes would reach the terminal raw. A carriage return is a very likely stray byte in a line splitter, and it is also one that a terminal hides. So the excerpt needs its own escaping, in the same \x form that fuzz::Fail uses for the text. Changing fuzz::Fail instead would alter the output of the other fuzz targets, which is more than this problem needs.

Lines can also be long, so I prefer an excerpt around the first difference to the full line. It starts at most 8 bytes before the differing offset and covers up to 32 bytes, with dots outside the quotes wherever something is left out. For a line of 100 bytes that first differs at byte 50, it shows bytes 42 to 73 with dots on both sides. Both sizes are given in full, so a line that is merely too short or too long is recognisable even when the excerpts look alike.

A small case shows the gain for a single line. Suppose that the expected line is "abc" and the list returns "abc" followed by a CR. Today the report is "line 0 differs". With one line on each side it becomes "line 0 differs from byte 3 on: 'abc\x0D' of 4 bytes instead of 'abc' of 3 bytes; the list has 1 lines, 1 expected". When one line is a prefix of the other, the first difference lies at the end of the shorter one. The excerpt offset therefore never passes the end of either line, and substr stays valid.

The check of the index error has the same gap in a milder form. When the message of EStringListError is not the wanted one, the detail is just the message received. A reader could take it for an error that escaped from the list, rather than for a text that failed a comparison. Naming the index, the message received and the message wanted removes that ambiguity. The comparison itself stays exact.

MemoryFile fails for reasons outside the list, and there the system's reason matters most. The constructor reports only "memfd_create failed", although errno would tell a missing system call from an exhausted descriptor limit. Holding joins ftruncate and pwrite in one condition, so its message cannot say which call failed. It also cannot tell an error from a short write, for which errno carries no meaning.

I would split that condition into three outcomes. A failing ftruncate and a negative pwrite result each report strerror(errno), while a short write reports how many bytes were written out of how many. Retrying a short write is tempting, but it would change what the target tolerates, and the present code treats it as a failure. An empty text still passes, because pwrite then returns 0 and 0 equals the size. The reason is read directly after the failing call, before anything else can overwrite errno.

Two smaller places complete the picture. The text size check after LoadFromFile says that the size is another one than in one piece, and it should give both sizes. The lists called appended and loaded are built with offsetBits, yet the labels "AddStrings" and "SetText of its own line" do not mention it, whereas the label for loading in pieces does. With 3 offset bits the first label becomes "AddStrings, offsets of 3 bits". Sharing one string for that suffix keeps the existing label for pieces exactly as it reads now.

No new case is needed to pin this down, since these messages appear only when a check fails. What matters is that a correct list still passes every comparison in silence, and that the longer details are built only on the failing branches. The exception is the label suffix, which is one more short string for each input. To confirm the wording, it is enough to falsify an expected line locally and read the report, ideally once with a control byte and once with a line longer than the excerpt.

@@ -15,7 +15,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,23 +48,58 @@
     return lines;
 }
 
+// Up to 32 bytes of `line`, starting at most 8 bytes before offset `at`, quoted and in C escapes:
+// a detail is printed as a C string, which a byte 0 would end.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::string shown = from > 0 ? "...'" : "'";
+    for (const char c : line.substr(from, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return shown + (line.size() - from > 32 ? "'..." : "'");
+}
+
+// Where `line` first differs from `expected`, with an excerpt of both around that place.
+std::string Difference(std::string_view line, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return "from byte " + std::to_string(at) + " on: " + Excerpt(line, at) + " of " +
+           std::to_string(line.size()) + " bytes instead of " + Excerpt(expected, at) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 void ExpectLines(const TStringList& list, const Lines& expected, std::string_view text,
                  const std::string& how) {
-    if (list.Count() != static_cast<int>(expected.size()))
+    const int wanted = static_cast<int>(expected.size());
+    // The lines come before the count: the first wrong line shows where a wrong count began.
+    for (int i = 0; i < list.Count() && i < wanted; ++i) {
+        const std::string_view line = expected[static_cast<std::size_t>(i)];
+        if (list[i] != line)
+            fuzz::Fail(how.c_str(), text,
+                       "line " + std::to_string(i) + " differs " + Difference(list[i], line) +
+                           "; the list has " + std::to_string(list.Count()) + " lines, " +
+                           std::to_string(wanted) + " expected");
+    }
+    if (list.Count() != wanted)
         fuzz::Fail(how.c_str(), text,
                    "count " + std::to_string(list.Count()) + " instead of " +
-                       std::to_string(expected.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list[i] != expected[static_cast<std::size_t>(i)])
-            fuzz::Fail(how.c_str(), text, "line " + std::to_string(i) + " differs");
-    }
+                       std::to_string(wanted) + "; the lines that both have agree");
     for (const int outside : {list.Count(), -1}) {
         try {
             (void)list[outside];
             fuzz::Fail(how.c_str(), text, "index " + std::to_string(outside) + " read");
         } catch (const EStringListError& error) {
-            if (error.Message() != "List index out of bounds (" + std::to_string(outside) + ")")
-                fuzz::Fail(how.c_str(), text, error.Message());
+            const std::string message =
+                "List index out of bounds (" + std::to_string(outside) + ")";
+            if (error.Message() != message)
+                fuzz::Fail(how.c_str(), text,
+                           "index " + std::to_string(outside) + " fails with \"" +
+                               error.Message() + "\" instead of \"" + message + "\"");
         }
     }
 }
@@ -76,13 +113,18 @@
 class MemoryFile {
   public:
     MemoryFile() : fd_(memfd_create("fuzz-lines", MFD_CLOEXEC)) {
-        if (fd_ < 0) fuzz::Fail("memfd_create failed", {});
+        if (fd_ < 0) fuzz::Fail("memfd_create failed", {}, std::strerror(errno));
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     const std::string& Holding(std::string_view bytes) {
-        if (ftruncate(fd_, 0) != 0 ||
-            pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            fuzz::Fail("cannot fill the memory file", {});
+        if (ftruncate(fd_, 0) != 0)
+            fuzz::Fail("cannot empty the memory file", {}, std::strerror(errno));
+        const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written < 0) fuzz::Fail("cannot fill the memory file", {}, std::strerror(errno));
+        if (written != static_cast<ssize_t>(bytes.size()))
+            fuzz::Fail("cannot fill the memory file", {},
+                       "wrote " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
         return path_;
     }
 
@@ -114,11 +156,13 @@
     TStringList loaded(TStringList::MaxCount, offsetBits);
     loaded.Add("replaced");
     loaded.LoadFromFile(path, piece);
-    const std::string pieces = " in pieces of " + std::to_string(piece) + " bytes, offsets of " +
-                               std::to_string(offsetBits) + " bits";
+    const std::string offsets = ", offsets of " + std::to_string(offsetBits) + " bits";
+    const std::string pieces = " in pieces of " + std::to_string(piece) + " bytes" + offsets;
     ExpectLines(loaded, expected, text, "LoadFromFile" + pieces);
     if (loaded.TextSize() != whole.TextSize())
-        fuzz::Fail(("LoadFromFile" + pieces).c_str(), text, "another text size than in one piece");
+        fuzz::Fail(("LoadFromFile" + pieces).c_str(), text,
+                   "text size " + std::to_string(loaded.TextSize()) + " instead of " +
+                       std::to_string(whole.TextSize()) + " as in the usual pieces");
 
     TStringList added(TStringList::MaxCount, offsetBits);
     added.Add("first\r\n");
@@ -128,7 +172,7 @@
     TStringList appended(TStringList::MaxCount, offsetBits);
     appended.Add("x");
     appended.AddStrings(list);
-    ExpectLines(appended, Joined({"x"}, expected), text, "AddStrings");
+    ExpectLines(appended, Joined({"x"}, expected), text, "AddStrings" + offsets);
 
     list.AddStrings(list);
     ExpectLines(list, Joined(expected, expected), text, "AddStrings of itself");
@@ -142,7 +186,8 @@
     if (loaded.Count() > 0) {
         const std::string_view own = loaded[0];
         loaded.SetText(own);
-        ExpectLines(loaded, PlainSplit(expected.front()), text, "SetText of its own line");
+        ExpectLines(loaded, PlainSplit(expected.front()), text,
+                    "SetText of its own line" + offsets);
     }
     return 0;
 }
